The tax classification tests spell out the same column names again and again. There is a select list kept in step with the sample product by hand, a select string beside the JSON expected from it in each partial read, and ten hand-written DROP COLUMN statements for the older data folder. A column added to one list and forgotten in another would leave the tests quietly checking less than they claim. Each list of columns should be stated once, next to its values, and the tests should keep checking the same rows, columns and values as today.

The seven product tax columns currently appear in several forms. They are the keys of kClassified, then the comma-separated text in kTaxSelect, then the keys of the JSON literal expected for the unclassified product, and finally seven ALTER TABLE statements in the upgrade test. The three sale answer columns are repeated in the same way: as the keys of kAnswer, in a select string, in the expected nulls and in three more ALTER TABLE statements. The comment above kTaxSelect says that the list matches kClassified's keys, but only the full reads check that.

The risk is uneven. If someone adds a key to kClassified and forgets kTaxSelect, the full read fails at once, because the answer lacks a key. If the forgotten place is the DROP COLUMN text, nothing fails: the column is still in the file when the server restarts, so the upgrade test passes without showing that this column is restored. That silent case is the main reason to derive the lists instead of just tidying the strings.

The reads share a shape as well. All but one build a table name, a select list and an id filter, then compare the result with a one-element array whose object has exactly the selected keys. The expected object therefore already contains the select list. I add expect_row, which takes the table, the id and the expected object, and builds the select through a small columns_of function. The read of another account's products has no id and expects an empty array, so it keeps calling rows directly and uses columns_of only for its select.

For the partial read after the PATCH, the present line asks for select=origin,cest,ncm and parses a literal with the same three names. With the new lines the expected object is {{"origin", "2"}, {"cest", ""}, {"ncm", "49111090"}}, and the select becomes cest,ncm,origin, because nlohmann::json keeps object keys sorted. The order makes no difference to the comparison, since JSON objects compare by key and value. The array around the object still matters: an empty answer or a second row fails just as it does now.

I considered keeping kTaxSelect and adding only a function that builds the resource string. That would shorten the calls, but the partial reads would still name their columns twice and the DROP statements would stay separate. I also considered a single object for all the unclassified defaults, used in both tests. For the defaults, the upgrade test reads only ncm and gtin together with name and stock, so that would widen what it checks, and I prefer to keep the expectations as they are.

For the older data folder, two loops over kClassified.items() and kAnswer.items() issue one DROP COLUMN per key. With the present keys that gives the same seven statements on products and three on sales. The first product column dropped becomes cest instead of ncm, and each statement goes through its own exec call. That should not matter, because the columns are probably independent of one another in the schema; a constraint on one column that mentions another would be the case to check. CloudDatabaseFile::exec throws with the statement text, so a failure now names the single column concerned. The comment that counts the columns and mentions one exec has to change with this.

One cost of moving the comparison into a function is that GoogleTest reports the line inside expect_row rather than the line in the test body. I therefore stream the resource string into the failure message, so it shows the table, the columns and the row id. The assertion stays non-fatal, as the EXPECT_EQ calls are today, so later checks still run after a mismatch.

No new test case is needed, because these are the tests themselves. What has to hold is that every read keeps its user, row, columns and values. The nulls expected for the sale answer after the upgrade are written as nullptr, which becomes JSON null and stays distinct from the empty strings expected for products. The check that the sale's QR code survives the other account takes its value from kAnswer, the object the sale was written with.

@@ -17,8 +17,6 @@
 // unchanged.
 const json kClassified{{"ncm", "49111090"}, {"cfop", "5102"},           {"csosn_cst", "102"}, {"cest", "2806300"},
                        {"origin", "0"},     {"commercial_unit", "UN"}, {"gtin", "4006381333931"}};
-// The column list matches kClassified's keys, so a select reads back an object equal to it.
-const char* const kTaxSelect = "ncm,cfop,csosn_cst,cest,origin,commercial_unit,gtin";
 // Sale fields written and expected back exactly as sent, the timestamp's offset included.
 const json kAnswer{{"nfce_qrcode", "https://nfce.example/qr?p=1|2"},
                    {"nfce_url", "https://nfce.example/consulta"},
@@ -37,6 +35,21 @@
     return json::parse(call(server, as, "GET", resource).body);
 }
 
+// The keys of `fields` as a select list, so a read of them answers objects with the same keys.
+std::string columns_of(const json& fields) {
+    std::string columns;
+    for (const auto& field : fields.items()) columns += (columns.empty() ? "" : ",") + field.key();
+    return columns;
+}
+
+// Expects the row `id` of `table`, read as the given user, to hold `expected` in the columns it
+// names. The failure message carries the resource, which tells the reads apart.
+void expect_row(CloudDevServer& server, const CloudUser& as, const std::string& table, const std::string& id,
+                const json& expected) {
+    const std::string resource = table + "?select=" + columns_of(expected) + "&id=eq." + id;
+    EXPECT_EQ(rows(server, as, resource), json::array({expected})) << resource;
+}
+
 class TaxClassificationTest : public SharedServerTest {};
 
 TEST_F(TaxClassificationTest, TheOwnerWritesAndReadsThemAndAnotherAccountReachesNone) {
@@ -49,25 +62,24 @@
     // The NFC-e answer fields are merged into the sale the same way.
     sale_row.update(kAnswer);
     ASSERT_EQ(call(server(), user_, "POST", "sales", sale_row).status, 201);
-    EXPECT_EQ(rows(server(), user_, std::string("products?select=") + kTaxSelect + "&id=eq." + product), json::array({kClassified}));
-    EXPECT_EQ(rows(server(), user_, "sales?select=nfce_qrcode,nfce_url,nfce_authorized_at&id=eq." + sale), json::array({kAnswer}));
+    expect_row(server(), user_, "products", product, kClassified);
+    expect_row(server(), user_, "sales", sale, kAnswer);
 
     // Defaults: a product written without them (an older program) is unclassified; a sale has no answer.
     const std::string bare = "7a000000-0000-4000-8000-000000000003";
     // No tax fields are sent, and the read below shows each one as an empty string, not null.
     ASSERT_EQ(call(server(), user_, "POST", "products", {{"id", bare}, {"name", "Sem classificação"}}).status, 201);
-    EXPECT_EQ(rows(server(), user_, std::string("products?select=") + kTaxSelect + "&id=eq." + bare),
-              json::parse(R"([{"ncm": "", "cfop": "", "csosn_cst": "", "cest": "", "origin": "", "commercial_unit": "", "gtin": ""}])"));
+    expect_row(server(), user_, "products", bare,
+               {{"ncm", ""}, {"cfop", ""}, {"csosn_cst", ""}, {"cest", ""}, {"origin", ""}, {"commercial_unit", ""}, {"gtin", ""}});
     // A PATCH of two fields leaves the others alone: ncm keeps its value, and cest can be cleared
     // to empty.
     ASSERT_EQ(call(server(), user_, "PATCH", "products?id=eq." + product, {{"origin", "2"}, {"cest", ""}}).status, 204);
-    EXPECT_EQ(rows(server(), user_, "products?select=origin,cest,ncm&id=eq." + product),
-              json::parse(R"([{"origin": "2", "cest": "", "ncm": "49111090"}])"));
+    expect_row(server(), user_, "products", product, {{"origin", "2"}, {"cest", ""}, {"ncm", "49111090"}});
 
     // Another account: its writes reach none of these rows.
     const CloudUser other = server().create_user();
     // other reads no products at all.
-    EXPECT_EQ(rows(server(), other, std::string("products?select=") + kTaxSelect), json::array());
+    EXPECT_EQ(rows(server(), other, "products?select=" + columns_of(kClassified)), json::array());
     // Both PATCHes answer 204 yet change no row, as the reads at the end show.
     EXPECT_EQ(call(server(), other, "PATCH", "products?id=eq." + product, {{"ncm", "00000000"}, {"gtin", "SEM GTIN"}}).status, 204);
     EXPECT_EQ(call(server(), other, "PATCH", "sales?id=eq." + sale, {{"nfce_qrcode", "https://falso"}}).status, 204);
@@ -76,10 +88,8 @@
     EXPECT_EQ(server().request("POST", "/rest/v1/products?on_conflict=id", stolen.dump(), other.access_token,
                                {{"Prefer", "resolution=merge-duplicates,return=minimal"}}).status, 403);
     // The owner's values survive every one of other's writes.
-    EXPECT_EQ(rows(server(), user_, "products?select=ncm,gtin&id=eq." + product),
-              json::parse(R"([{"ncm": "49111090", "gtin": "4006381333931"}])"));
-    EXPECT_EQ(rows(server(), user_, "sales?select=nfce_qrcode&id=eq." + sale),
-              json::parse(R"([{"nfce_qrcode": "https://nfce.example/qr?p=1|2"}])"));
+    expect_row(server(), user_, "products", product, {{"ncm", "49111090"}, {"gtin", "4006381333931"}});
+    expect_row(server(), user_, "sales", sale, {{"nfce_qrcode", kAnswer.at("nfce_qrcode")}});
 }
 
 // A data folder from before the classification: on its next start every row stays, unclassified
@@ -97,23 +107,19 @@
     server.stop();
     {
         CloudDatabaseFile file(server.data_dir() / "cloud.db");
-        // Drops the seven product columns and the three sale answer columns in one exec.
-        file.exec("ALTER TABLE products DROP COLUMN ncm; ALTER TABLE products DROP COLUMN cfop; "
-                  "ALTER TABLE products DROP COLUMN csosn_cst; ALTER TABLE products DROP COLUMN cest; "
-                  "ALTER TABLE products DROP COLUMN origin; ALTER TABLE products DROP COLUMN commercial_unit; "
-                  "ALTER TABLE products DROP COLUMN gtin; ALTER TABLE sales DROP COLUMN nfce_qrcode; "
-                  "ALTER TABLE sales DROP COLUMN nfce_url; ALTER TABLE sales DROP COLUMN nfce_authorized_at");
+        // Drops every column that kClassified and kAnswer name.
+        for (const auto& field : kClassified.items()) file.exec("ALTER TABLE products DROP COLUMN " + field.key());
+        for (const auto& field : kAnswer.items()) file.exec("ALTER TABLE sales DROP COLUMN " + field.key());
     }
     // After the restart the product tax columns read as empty strings and the sale answer columns
     // as null.
     server.start();
-    EXPECT_EQ(rows(server, user, "products?select=name,stock,ncm,gtin&id=eq." + product),
-              json::parse(R"([{"name": "Caneca", "stock": 4, "ncm": "", "gtin": ""}])"));
-    EXPECT_EQ(rows(server, user, "sales?select=access_key,nfce_qrcode,nfce_url,nfce_authorized_at&id=eq." + sale),
-              json::parse(R"([{"access_key": "3525", "nfce_qrcode": null, "nfce_url": null, "nfce_authorized_at": null}])"));
+    expect_row(server, user, "products", product, {{"name", "Caneca"}, {"stock", 4}, {"ncm", ""}, {"gtin", ""}});
+    expect_row(server, user, "sales", sale,
+               {{"access_key", "3525"}, {"nfce_qrcode", nullptr}, {"nfce_url", nullptr}, {"nfce_authorized_at", nullptr}});
     // The restored columns take the full set and read it back equal to kClassified.
     ASSERT_EQ(call(server, user, "PATCH", "products?id=eq." + product, kClassified).status, 204);
-    EXPECT_EQ(rows(server, user, std::string("products?select=") + kTaxSelect + "&id=eq." + product), json::array({kClassified}));
+    expect_row(server, user, "products", product, kClassified);
 }
 
 }  // namespace
